Turning a JSON-RPC response into JSON copies more than it has to. Calling toJSON() on a response that is kept duplicates its error and id twice, and calling it on a temporary still copies the error's data, although the result is moved. For error data holding a large array or object, that is wasted time and memory. A kept response should be copied once, straight into the JSON, and a temporary should give up its error data as it gives up its result. The JSON must stay the same. After the rvalue call, the response's error data can no longer be relied on.

The writing code has two overloads. The const& form makes a full copy of the response and calls the rvalue form on that copy. The rvalue form then builds the object, moving jsonrpc_ and the content of result_, and calling toJSON() on id_ and on error_. The arrangement keeps the layout in one place, and for a successful response it is nearly free of waste, because the result is copied once into the temporary and moved from there.

The trouble is on the other members. JSONRPCErrorObject::toJSON() and JSONRPCID::toJSON() are const member functions, so they have to copy what they put into the JSON. With a kept response, the message and data are therefore copied once into the temporary and a second time into the JSON, after which the temporary is thrown away. A textual id goes the same way. With a response that is already a temporary, the first copy disappears, but the data is still copied, although the object holding it is about to die.

There is a smaller cost in how the object is assembled. JSONValue::Object keeps its members in one contiguous array in ascending key order. The present code emplaces "jsonrpc" first, then "id", which belongs before it, and in a failure it emplaces "error" last, which belongs before both. Each of those insertions shifts the members already there, and the array grows step by step because nothing is reserved.

I want one function in the anonymous namespace, responseJSON, to which both overloads hand their members. It is a template over the value category: the const& overload passes const lvalues, so everything is copied once, directly into the object, and the rvalue overload passes std::move of the text, the result and the error. Dereferencing the forwarded optional gives a const reference in the first case and an rvalue in the second. This keeps the layout in one place without the intermediate copy. It also removes the need for the comment about the overload that would call itself without end, since neither overload calls the other any more.

The simpler alternative is to write the object out twice, once per overload. I reject it because the rule that an absent id is written as null would then stand in two places and could drift apart. Another option is to give the error object an rvalue toJSON() of its own, which would be the neatest form, but that belongs to its header and changes a public type for the sake of this one caller. The id stays as it is in both forms: JSONRPCID offers only const access to its text, so one copy is the least I can do, and ids are short.

For the error I use a pair of overloads named errorJSON. The const one simply calls error.toJSON(). The rvalue one moves the data out, resets the optional, calls error.toJSON() on what remains, and then emplaces the moved value under "data". That way the code and message are still written by JSONRPCErrorObject itself, and this file only has to know the name of the one member that can be large. The message is still copied once even from a temporary, which I accept because it is normally a single sentence. When the data is absent or null, the rvalue overload leaves everything to error.toJSON(), so the handling of a null data value stays entirely with that type.

Take a failure with id 1, code -32601 and message "Method not found: x", kept in a named variable. Today toJSON() copies the message into the temporary response and then again into the JSON. With responseJSON it is copied only into the JSON. The output is the same in both cases: an "error" object with that code and message, "id" as 1 and "jsonrpc" as "2.0". Now take a temporary failure whose data is an array of 1000 strings. Today error_->toJSON() has to copy all 1000 strings, whereas the new rvalue path moves the array into the JSON and copies none of them.

The order in which members are emplaced changes to "error", "id", "jsonrpc", "result", which is the ascending order the object keeps anyway. Each one then goes at the end, and a reservation for 4 members covers even a response that carries both a result and an error. Because the object sorts by key whatever the insertion order, the serialized text does not depend on this.

One effect is noticeable to a caller. After std::move(response).toJSON(), the error's data is gone from the response, as the result's content already is today. Code that goes on reading the error after giving the response up would see the difference. I expect no such code, since the handler mostly builds its responses and returns them, but a search for uses of the rvalue form is worthwhile. The const& form must leave the response untouched, and passing const lvalues guarantees that.

The tests should pin down that both forms give equal JSON for a success, a failure without data, a failure with nested data and a response without an id. A further check should compare a kept response with a copy taken before toJSON(), to show that it is unchanged. The existing check of the moving form against the expected text already covers part of this, and the expected texts need no adjustment. The comment at the top that names the rvalue toJSON as the place of writing becomes false, so it has to name the shared function instead.

@@ -1,12 +1,16 @@
 /*
  * Builds, writes and reads responses. The factories fix the version text and fill either the
  * result or the error, whereas fromJSON keeps whatever version text it finds and accepts a reply
- * with both or neither. Writing is done in one place, the rvalue toJSON.
+ * with both or neither. Writing is done in one place, responseJSON, to which both forms of toJSON
+ * hand their members: the const form to be copied once, the rvalue form to be moved from.
  */
 #include "MorvaneMCP/Protocol/JSONRPCResponse.h"
 
 #include "MorvaneCore/JSON/JSONDecoding.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace morvane {
@@ -14,6 +18,45 @@
 namespace {
 
 constexpr std::string_view version = "2.0";
+
+// "error", "id", "jsonrpc" and "result"; a response that was read may hold all of them.
+constexpr std::size_t maxMemberCount = 4;
+
+JSONValue errorJSON(const JSONRPCErrorObject& error) {
+    return error.toJSON();
+}
+
+// Moves the data, the one part of an error that can be large, around the copying toJSON of the
+// error object, which still writes the rest.
+JSONValue errorJSON(JSONRPCErrorObject&& error) {
+    if (!error.data || error.data->isNull()) {
+        return error.toJSON();
+    }
+    JSONValue data = std::move(*error.data);
+    error.data.reset();
+    JSONValue value = error.toJSON();
+    value.objectValue()->emplace("data", std::move(data));
+    return value;
+}
+
+// Copies from the members passed as const lvalues and moves from those passed as rvalues. The
+// keys go in ascending order, the order the object keeps, so that each is appended at the end.
+template <typename Text, typename Result, typename Error>
+JSONValue responseJSON(Text&& jsonrpc, const std::optional<JSONRPCID>& id, Result&& result, Error&& error) {
+    JSONValue::Object object;
+    object.reserve(maxMemberCount);
+    if (error) {
+        object.emplace("error", errorJSON(*std::forward<Error>(error)));
+    }
+    // Unlike a request, which leaves out an absent id, a response writes null: JSON-RPC expects
+    // that when the request's id could not be determined.
+    object.emplace("id", id ? id->toJSON() : JSONValue(nullptr));
+    object.emplace("jsonrpc", std::forward<Text>(jsonrpc));
+    if (result) {
+        object.emplace("result", *std::forward<Result>(result));
+    }
+    return JSONValue(std::move(object));
+}
 
 } // namespace
 
@@ -39,25 +82,12 @@
 }
 
 JSONValue JSONRPCResponse::toJSON() const& {
-    // The temporary copy selects the rvalue overload, which may then move from it while this
-    // object stays intact. A plain toJSON() call here would choose this same overload and recurse
-    // without end.
-    return JSONRPCResponse(*this).toJSON();
+    return responseJSON(jsonrpc_, id_, result_, error_);
 }
 
 JSONValue JSONRPCResponse::toJSON() && {
-    JSONValue::Object object;
-    object.emplace("jsonrpc", std::move(jsonrpc_));
-    // Unlike a request, which leaves out an absent id, a response writes null: JSON-RPC expects
-    // that when the request's id could not be determined.
-    object.emplace("id", id_ ? id_->toJSON() : JSONValue(nullptr));
-    if (result_) {
-        object.emplace("result", std::move(*result_));
-    }
-    if (error_) {
-        object.emplace("error", error_->toJSON());
-    }
-    return JSONValue(std::move(object));
+    // The id offers only const access to its text, so it is copied here too.
+    return responseJSON(std::move(jsonrpc_), id_, std::move(result_), std::move(error_));
 }
 
 JSONRPCResponse JSONRPCResponse::fromJSON(const JSONValue& value) {
